In the cross-thread window tests, two of the tests that keep a worker with its own window running end the whole test program when an ASSERT fails early, because the worker is still running. One failed check then hides the results of the tests after it.

We want such a failure to stay a failure of that one test: its worker ends, takes its window along, and the run goes on. This must also hold for a worker whose child window has a parent on the test's thread. Please add a case for that, keep the present checks, and check the sending worker's thread exactly.

The tests for mutual sending and for keyboard focus each start a plain `std::thread` that creates a window, serves its queue until `stop` is set and then destroys the window. Setting `stop` and joining the thread happen near the end of the test body. Between those two points there are several `ASSERT_TRUE` lines, and a failed ASSERT returns from the test function at once.

At that return the `std::thread` object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The worker's lambda also refers to local variables such as `stop` and `theirs`, so it could not simply be detached either. The test that should report one failed check takes the whole program down instead.

The mouse capture test already knows about this. It has a local `stopper` struct whose destructor sets `stop` and joins, with a comment that explains why. That is the right idea, but it lives in one test, and it joins without serving the queue of the test's thread.

A plain join is enough in the mouse test, where the worker's window is a popup without a parent. It would not be enough in the keyboard test. There the worker's window is a child of `top`, which belongs to the test's thread, and `DestroyWindow` on the worker waits until that parent has been told. If the test's thread blocks in `join` at that moment, each thread waits for the other. So copying `stopper` into the other tests would replace a crash by a hang in one of them.

The pattern I need is already in `on_worker`: serve the queue until a `done` flag is set, note a failure after the time limit, go on serving because the worker still uses the caller's variables, and only then join. I move that wait into `serve_until_done` and build a small `served_thread` around it, whose destructor does the same as its `join`. `on_worker` then becomes a short user of that class, and it keeps its message about a call that did not come back.

On top of that I put `window_thread`, which owns a thread with one window. `ready` waits for the window, `call` runs a function on the worker between two rounds of its queue, and `end` stops the loop and joins. The destructor calls `end`, so a normal finish and an early return take the same path. `end` still has to be callable by itself, because the keyboard test must have the child gone before it looks at the focus again and destroys `top`.

I prefer `call` to passing one special loop body per test. The sending test needs one `SendMessageW` made on the worker, and the keyboard test needs the worker's view of `GetFocus`. Both are single questions to a running thread, and with `call` neither needs a shared atomic that the loop fills. The function is handed over as a pointer in an atomic. That is safe because `call` does not return before the worker has set `call_done_`, even after the time limit has passed.

Take the first step of the sending test as an example. When all is well, the worker sends `ask_back` to `mine`, the nested `answer` gives 7, and `worker_result` becomes 8, both today and afterwards. Now suppose the worker's send needs 12 seconds. Today `pump_until` gives up after 10 seconds with `worker_result` still 0, the ASSERT returns, and the joinable `worker` ends the program. With the new lines `call` serves for the remaining 2 seconds and returns false. The ASSERT then fails, the destructor of `theirs` stops and joins the thread, and the next test can start.

A second example is the keyboard test when `key('A', true)` returns false. Today this again leaves a joinable thread behind and ends in `std::terminate`. Afterwards the destructor of `child` sets `stop_` and serves the queue of the test's thread. The worker's `DestroyWindow` can tell the parent, and the join returns.

One limit remains. A worker that never comes back at all keeps the test waiting, because no join can succeed then. Today `on_worker` behaves the same way, and `stopper` too would wait without end. The failure is recorded only after the wait has ended, so in that case the output names the test only by the line that announces its start.

The order of the members matters. A thread may start running before its constructor has returned, so the flags and the window handle have to be initialised before the thread is. For that reason the thread is the last member in both classes. The worker stores its id before it stores the window, so once `ready` has returned true, `id` is valid as well.

The second thread in the sending test, `sender`, has the same weakness, since an ASSERT stands between its start and its join. It becomes a `served_thread`. Its `join` serves the queue, so it does not matter whether the message was already handled during the send from this thread or is still waiting. `crossed` can be an ordinary `LRESULT`, because it is written before the done flag is set and read only after the join.

The existing checks stay. The keyboard test still waits for three key messages together with the focus as the worker sees it, still checks the order of the four messages, and still checks that the focus has left the child. In the sending test I can be stricter: the messages of `theirs` are so far only required not to run on the test's thread, and now they must run on the worker that owns the window. That is the rule the test states in its own comment, so it should hold with the present program.

A new case should pin down the early way out, since no passing test goes through it with a child window. It creates a child on a worker under a parent of the test's thread and lets the worker go out of scope without calling `end`, which is what a failed ASSERT does. Afterwards the parent must have no child, the last message the child received must be `WM_NCDESTROY`, and each of its messages must have run on the worker. If someone later replaces the served wait by a plain join, this case probably hangs, and that points straight at the cause.

@@ -104,26 +104,103 @@
   return true;
 }
 
+// Serves the calling thread's queue until done is set, and tells whether that took at most 10 s.
+// After a timeout serving goes on, because the work behind done still uses the caller's variables.
+bool serve_until_done(const std::atomic<bool>& done) {
+  bool in_time = pump_until([&] { return done.load(); });
+  while (!done) pump_once();
+  return in_time;
+}
+
+// A thread that is joined on every way out of its scope, a failed ASSERT included: destroying a
+// std::thread that was not joined would end the program.
+class served_thread {
+ public:
+  explicit served_thread(const std::function<void()>& work)
+      : thread_([this, work] {
+          work();
+          done_ = true;
+        }) {}
+  ~served_thread() { join(); }
+  served_thread(const served_thread&) = delete;
+  served_thread& operator=(const served_thread&) = delete;
+
+  // The work usually calls into windows of the joining thread, and such a call needs that thread to
+  // serve its queue. A plain join would leave both threads waiting for each other.
+  void join() {
+    if (!thread_.joinable()) return;
+    EXPECT_TRUE(serve_until_done(done_)) << "the worker's call did not come back";
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  // The last member, because the thread may use the others before the constructor returns.
+  std::thread thread_;
+};
+
 // Runs work on a worker while this thread serves its queue; the worker
 // thread's id is returned.
 DWORD on_worker(const std::function<void()>& work) {
-  // The work usually calls into windows of this thread, and such a call needs this thread to serve
-  // its queue. A plain join here would leave both threads waiting for each other.
-  std::atomic<bool> done{false};
-  std::atomic<DWORD> id{0};
-  std::thread worker([&] {
+  DWORD id = 0;
+  served_thread worker([&] {
     id = GetCurrentThreadId();
     work();
-    done = true;
   });
-  bool in_time = pump_until([&] { return done.load(); });
-  // After a timeout the failure is noted and serving goes on, because the worker still uses the
-  // local variables here and has to be joined.
-  EXPECT_TRUE(in_time) << "the worker's call did not come back";
-  while (!done) pump_once();
   worker.join();
   return id;
 }
+
+// A worker that owns one window and serves its queue until end() or the end of the scope. All
+// members are for the test's thread, which serves its own queue whenever it waits here.
+class window_thread {
+ public:
+  explicit window_thread(const std::function<HWND()>& create) : thread_([this, create] { run(create); }) {}
+  ~window_thread() { end(); }
+
+  // Waits for the window; window() and id() are valid once this has returned true.
+  bool ready() {
+    return pump_until([&] { return window_.load() != nullptr; });
+  }
+  // Still gives the old handle after end(), so that the log can be searched for it.
+  HWND window() const { return window_; }
+  DWORD id() const { return id_; }
+
+  // Runs work on the worker between two rounds of its queue and comes back when it is through;
+  // false when that took too long. Not to be used after end().
+  bool call(const std::function<void()>& work) {
+    call_done_ = false;
+    call_ = &work;
+    return serve_until_done(call_done_);
+  }
+
+  // Destroys the window on the worker, as only the creating thread can, and joins.
+  void end() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run(const std::function<HWND()>& create) {
+    id_ = GetCurrentThreadId();
+    window_ = create();
+    while (!stop_) {
+      pump_once();
+      if (auto* work = call_.exchange(nullptr)) {
+        (*work)();
+        call_done_ = true;
+      }
+    }
+    DestroyWindow(window_);
+  }
+
+  std::atomic<HWND> window_{nullptr};
+  std::atomic<DWORD> id_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<const std::function<void()>*> call_{nullptr};
+  std::atomic<bool> call_done_{false};
+  served_thread thread_;  // last, as in served_thread
+};
 
 // Registers one window class for the whole suite, with the recording procedure, and empties the
 // shared log before each test.
@@ -231,44 +308,32 @@
 
 TEST_F(user_cross_thread, two_threads_sending_to_each_other_go_on) {
   HWND mine = make(WS_POPUP);
-  std::atomic<HWND> theirs{nullptr};
-  std::atomic<bool> stop{false};
-  LRESULT main_result = 0;
-  std::atomic<LRESULT> worker_result{0};
-  std::thread worker([&] {
-    HWND w = make(WS_POPUP);
-    theirs = w;
-    // The main window's procedure sends back to this thread's window while
-    // this thread waits for it.
-    worker_result = SendMessageW(mine, ask_back, reinterpret_cast<WPARAM>(w), 0);
-    while (!stop) pump_once();
-    // A window can be destroyed only by the thread that created it, so the worker does this before
-    // it ends.
-    DestroyWindow(w);
-  });
-  // The worker's send can finish only while this thread serves its queue. Zero can stand for "not
-  // yet", since the expected answer is 8.
-  ASSERT_TRUE(pump_until([&] { return worker_result.load() != 0; }));
+  window_thread theirs([] { return make(WS_POPUP); });
+  ASSERT_TRUE(theirs.ready());
+  LRESULT worker_result = 0;
+  // The main window's procedure sends back to the worker's window while the worker waits for it.
+  // The worker's send can finish only while this thread serves its queue, which call() does.
+  ASSERT_TRUE(theirs.call([&] {
+    worker_result = SendMessageW(mine, ask_back, reinterpret_cast<WPARAM>(theirs.window()), 0);
+  }));
   // Now the other way round, while the worker serves its queue.
-  main_result = SendMessageW(theirs, ask_back, reinterpret_cast<WPARAM>(mine), 0);
+  LRESULT main_result = SendMessageW(theirs.window(), ask_back, reinterpret_cast<WPARAM>(mine), 0);
   // Both at once: each sends to the other's window and neither serves
   // anything but what is sent to it while it waits.
-  std::atomic<LRESULT> crossed{0};
-  std::thread sender([&] { crossed = SendMessageW(mine, answer, 0, 0); });
-  LRESULT here = SendMessageW(theirs, answer, 0, 0);
-  // The sender's message may have been served during the send above or may still be waiting;
-  // serving the queue here covers both cases before the join.
-  ASSERT_TRUE(pump_until([&] { return crossed.load() != 0; }));
+  LRESULT crossed = 0;
+  served_thread sender([&] { crossed = SendMessageW(mine, answer, 0, 0); });
+  LRESULT here = SendMessageW(theirs.window(), answer, 0, 0);
+  // The sender's message may have been served during the send above or may still be waiting; this
+  // join serves the queue and so covers both cases.
   sender.join();
-  stop = true;
-  worker.join();
-  EXPECT_EQ(worker_result.load(), 8);
+  theirs.end();
+  EXPECT_EQ(worker_result, 8);
   EXPECT_EQ(main_result, 8);
   EXPECT_EQ(here, 7);
-  EXPECT_EQ(crossed.load(), 7);
+  EXPECT_EQ(crossed, 7);
   // Each procedure ran on its own thread.
   for (auto& h : heard_by(mine)) EXPECT_EQ(h.thread, GetCurrentThreadId());
-  for (auto& h : heard_by(theirs)) EXPECT_NE(h.thread, GetCurrentThreadId());
+  for (auto& h : heard_by(theirs.window())) EXPECT_EQ(h.thread, theirs.id());
   DestroyWindow(mine);
 }
 
@@ -313,56 +378,65 @@
 TEST_F(user_cross_thread, keys_reach_the_focused_child_made_by_another_thread) {
   HWND top = make(WS_POPUP | WS_VISIBLE);
   SetActiveWindow(top);
-  std::atomic<HWND> child{nullptr};
-  std::atomic<bool> stop{false};
-  std::atomic<DWORD> worker_id{0};
-  std::atomic<HWND> focus_seen_by_worker{nullptr};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    worker_id = GetCurrentThreadId();
-    // Creating a child under a window of another thread joins the input state of the two threads,
-    // which the focus calls below rely on.
-    child = make(WS_CHILD | WS_VISIBLE, top, 5, 5);
-    while (!stop) {
-      pump_once();
-      focus_seen_by_worker = GetFocus();
-    }
-    DestroyWindow(child);
-    done = true;
-  });
-  // Creating the child also notifies its parent, which lives on this thread, so the wait has to
-  // serve messages.
-  ASSERT_TRUE(pump_until([&] { return child.load() != nullptr; }));
+  // Creating a child under a window of another thread joins the input state of the two threads,
+  // which the focus calls below rely on.
+  window_thread child([top] { return make(WS_CHILD | WS_VISIBLE, top, 5, 5); });
+  // Creating the child also notifies its parent, which lives on this thread; the wait in ready()
+  // serves that message.
+  ASSERT_TRUE(child.ready());
   // The two threads share their input: this thread may focus the worker's child.
   HWND before = GetFocus();
-  EXPECT_EQ(SetFocus(child), before);
-  EXPECT_EQ(GetFocus(), child.load());
+  EXPECT_EQ(SetFocus(child.window()), before);
+  EXPECT_EQ(GetFocus(), child.window());
   ASSERT_TRUE(key('A', true));
   ASSERT_TRUE(key('A', false));
   auto keys_heard = [&] {
     int n = 0;
-    for (auto& h : heard_by(child)) n += (h.message == WM_KEYDOWN || h.message == WM_CHAR || h.message == WM_KEYUP);
+    for (auto& h : heard_by(child.window()))
+      n += (h.message == WM_KEYDOWN || h.message == WM_CHAR || h.message == WM_KEYUP);
     return n;
   };
-  // The three are key down, character and key up. The focus is waited for separately, because the
-  // worker stores it only after a round of messages.
-  EXPECT_TRUE(pump_until([&] { return keys_heard() == 3 && focus_seen_by_worker.load() == child.load(); }));
+  auto focus_on_worker = [&] {
+    HWND focus = nullptr;
+    child.call([&] { focus = GetFocus(); });
+    return focus;
+  };
+  // The three are key down, character and key up. The worker is asked for its focus only once it
+  // has heard them all.
+  EXPECT_TRUE(pump_until([&] { return keys_heard() == 3 && focus_on_worker() == child.window(); }));
   std::vector<UINT> order;
-  for (auto& h : heard_by(child)) {
-    EXPECT_EQ(h.thread, worker_id.load()) << "message " << h.message;
+  for (auto& h : heard_by(child.window())) {
+    EXPECT_EQ(h.thread, child.id()) << "message " << h.message;
     // Other messages may come in between; only the order of these four is fixed.
     if (h.message == WM_SETFOCUS || h.message == WM_KEYDOWN || h.message == WM_CHAR || h.message == WM_KEYUP)
       order.push_back(h.message);
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_SETFOCUS, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  // Destroying the child tells the parent, on this thread.
-  stop = true;
-  // Serves the queue before joining, because the worker's DestroyWindow waits for the parent on
-  // this thread to be told.
-  EXPECT_TRUE(pump_until([&] { return done.load(); }));
-  worker.join();
-  EXPECT_NE(GetFocus(), child.load());
+  // Destroying the child tells the parent, on this thread; end() serves the queue meanwhile.
+  child.end();
+  EXPECT_NE(GetFocus(), child.window());
   DestroyWindow(top);
+}
+
+// The worker is left without end(), as a failed ASSERT leaves it. Its child window can go only
+// while this thread serves the parent, so a plain join at this point would hang.
+TEST_F(user_cross_thread, a_worker_that_goes_out_of_scope_takes_its_child_window_along) {
+  HWND parent = make(WS_POPUP | WS_VISIBLE);
+  HWND child = nullptr;
+  DWORD worker_id = 0;
+  {
+    window_thread worker([parent] { return make(WS_CHILD | WS_VISIBLE, parent, 5, 5); });
+    ASSERT_TRUE(worker.ready());
+    child = worker.window();
+    worker_id = worker.id();
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+  }
+  EXPECT_TRUE(GetWindow(parent, GW_CHILD) == nullptr);
+  auto got = heard_by(child);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().message, static_cast<UINT>(WM_NCDESTROY));
+  for (auto& h : got) EXPECT_EQ(h.thread, worker_id) << "message " << h.message;
+  DestroyWindow(parent);
 }
 
 // A mouse event queued for a window of this thread, taken after a window of
@@ -371,42 +445,23 @@
   // This window covers 200,200 to 300,250 and so contains the point 210,210. The worker's window
   // ends at 100,50, so the move can reach it only through the capture.
   HWND mine = make(WS_POPUP | WS_VISIBLE, nullptr, 200, 200);
-  std::atomic<HWND> theirs{nullptr};
-  std::atomic<DWORD> worker_id{0};
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    worker_id = GetCurrentThreadId();
-    theirs = make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0);
-    while (!stop) pump_once();
-    DestroyWindow(theirs);
-  });
-  // A failed ASSERT leaves the test early, and destroying a thread that was not joined ends the
-  // program. This object is declared after the thread, so its destructor stops and joins the
-  // worker first.
-  struct stopper {
-    std::atomic<bool>& stop;
-    std::thread& worker;
-    ~stopper() {
-      stop = true;
-      worker.join();
-    }
-  } stop_worker{stop, worker};
-  ASSERT_TRUE(pump_until([&] { return theirs.load() != nullptr; }));
+  window_thread theirs([] { return make(WS_POPUP | WS_VISIBLE, nullptr, 0, 0); });
+  ASSERT_TRUE(theirs.ready());
   // The move is queued but not yet taken: no messages are served between this line and the change
   // of capture.
   ASSERT_TRUE(orx::platform::user::input_routing::mouse(POINT{210, 210}, WM_MOUSEMOVE, 0));
-  SetCapture(theirs);
+  SetCapture(theirs.window());
   auto moves_of = [](HWND w) {
     std::vector<heard> moves;
     for (auto& h : heard_by(w))
       if (h.message == WM_MOUSEMOVE) moves.push_back(h);
     return moves;
   };
-  EXPECT_TRUE(pump_until([&] { return !moves_of(theirs).empty(); }));
-  auto got = moves_of(theirs);
+  EXPECT_TRUE(pump_until([&] { return !moves_of(theirs.window()).empty(); }));
+  auto got = moves_of(theirs.window());
   // Exactly one here and none for the first window: the event was moved, not copied.
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].thread, worker_id.load());
+  EXPECT_EQ(got[0].thread, theirs.id());
   EXPECT_TRUE(moves_of(mine).empty());
   ReleaseCapture();
   DestroyWindow(mine);
